Every mouse move of a drag on the curve graphs makes the page redraw its curves, so this is the path whose cost a user feels. The drag test makes just one held move, straight to a place above the band. It therefore says nothing about a drag of several moves, or about whether the curve has already changed when the page is told. On both pages' graphs, the test should pin one notification per held move, sent with the moved curve in place, and none for hovering or pressing. The program's behaviour stays as it is.

The expensive part of a drag is what happens on each mouse move: EditingGraph emits curvesEdited, and the page answers by drawing its curves again. The cost of a drag is therefore the number of those signals times the cost of a redraw. I can influence the first factor from this test, because the test already counts the signals in edits.

The present count covers very little of a drag. The test presses on c.point, moves once to c.aboveBand and expects edits to equal before + 1. That one move goes to a place above the band, so the point ends up at the band's top. No held move lands inside the band, and no second held move follows the first. A graph that notified correctly once and then twice per move, or not at all, would still pass.

The values show this. For the curve editor case, the double click leaves edits at 1, so before is 1 and the move to (257, 3) must bring edits to 2. For the gray tone case before is 0, and the move to (401, 1) must bring it to 1. Nothing else is asked of the signal while the button is down.

There is a second gap. The handler only does ++edits, so the test does not notice what the curve looks like at the moment of the signal. If the signal came before the point moved, the page would draw the old curve and would need another redraw to catch up. The handler should therefore copy the points of curve 0, the channel that the test sets, into told. After each held move, the test can compare told with the points the curve has then.

I keep one running number, expected, in place of before. A small lambda named drag makes a held move, raises expected by one, and checks both the count and the copied points. A fixed before + 1 would turn into before + 2, before + 3 and so on as moves are added, and those numbers are easy to get wrong. A final total alone would be weaker too, because a missed signal on one move and a doubled one on the next would cancel out. Checking after each move avoids that.

The path is a short climb given as offsets from c.point: (0, -10), (-10, -20) and (0, -30). For the curve editor this gives (257, 81), (247, 71) and (257, 61), and for the gray tone graph (401, 81), (391, 71) and (401, 61). The y steps of the two graphs are 2 and 10 pixels, so each move is at least one whole step on either graph. One list of offsets serves both cases, and the Case table needs no new field. The middle offset strays to the left because a point's input must not change during a drag, so the read-out has to keep the x of c.point there as well.

For the heights I only ask that each read-out lies strictly above the last one. The exact snapped y belongs to the scales, and this test is about the graph. After the climb, the drag goes back to c.point, where the read-out must equal c.point again. That position is safe to expect exactly, since the press has just shown the point there. Then comes the move above the band, with its cursor check unchanged.

With the new lines, edits in the curve editor case runs from 1 to 4 over the climb, to 5 on the way back and to 6 above the band. In the gray tone case it runs from 0 to 3, then 4, then 5. A graph that told the page twice on the second move would fail at that move, with the y of the target in the message.

The other half of the cost is signals that should not be sent. I check the count directly after the press, so the two hover moves before it and the press itself are shown to be free. After the release, the existing check that the mouse moves nothing keeps its meaning against expected. A further pass over the same climb without the button confirms that a longer hover stays free as well.

Two things I leave out on purpose. I do not count readOut signals, because their number per move is not promised anywhere that I know of, and a label update is probably cheap next to a redraw. I also do not check the cursor during the climb. The curve editor shows the cross only where a press or a double click would do something, so that answer depends on where the point has just landed, and the existing cursor checks already separate the two pages' rules.

@@ -14,6 +14,8 @@
 // events: the cross shows where a press or a double click does something
 // (and, on the gray tone graph, all through a drag), each move of the held
 // point is an edit, and the read-out follows the point while it is held.
+// The page draws its curves anew for every edit it is told of, so a held move
+// tells it once, with the curve already changed, and a hover never does.
 TEST(EditingGraphTest, DragsByTheRulesOfEachPageAndShowsTheCrossWhereTheyOfferAnEdit)
 {
     struct Case
@@ -56,7 +58,11 @@
         int edits = 0;
         std::optional<QPoint> shown;
         bool held = false;
-        QObject::connect(&graph, &EditingGraph::curvesEdited, [&] { ++edits; });
+        CurvePoints told{}; // the current curve as the page finds it when told
+        QObject::connect(&graph, &EditingGraph::curvesEdited, [&] {
+            ++edits;
+            told = graph.editor().curve(0).CopyPoints();
+        });
         QObject::connect(&graph, &EditingGraph::readOut, [&](std::optional<QPoint> at, bool h) {
             shown = at;
             held = h;
@@ -71,7 +77,18 @@
             QTest::mouseRelease(&graph, Qt::LeftButton, {}, origin + c.point);
             ASSERT_EQ(edits, 1) << "a point added on the straight line";
         }
-        const int before = edits;
+        int expected = edits;
+        // A move with the point held: one edit, told after the curve changed.
+        const auto drag = [&](QPoint to) {
+            QTest::mouseMove(&graph, origin + to);
+            ++expected;
+            EXPECT_EQ(edits, expected) << "one edit for the move to y " << to.y();
+            EXPECT_EQ(told, graph.editor().curve(0).CopyPoints())
+                << "told before the curve had the move to y " << to.y();
+        };
+        // Places inside the band, from the point: each at least a step above
+        // the last on either graph, one of them beside the point's column.
+        const QPoint climb[] = {{0, -10}, {-10, -20}, {0, -30}};
 
         QTest::mouseMove(&graph, origin + c.empty);
         EXPECT_EQ(cursor(), Qt::ArrowCursor);
@@ -81,9 +98,20 @@
         EXPECT_EQ(cursor(), Qt::CrossCursor);
         EXPECT_EQ(shown, c.point);
         EXPECT_TRUE(held) << "the read-out shows the point taken";
-        QTest::mouseMove(&graph, origin + c.aboveBand);
+        EXPECT_EQ(edits, expected) << "neither the hover nor the press is an edit";
+        QPoint last = c.point;
+        for (const QPoint& offset : climb) {
+            drag(c.point + offset);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->x(), c.point.x()) << "a drag never changes the input";
+            EXPECT_LT(shown->y(), last.y()) << "the point follows every move up";
+            last = *shown;
+        }
+        drag(c.point);
+        EXPECT_EQ(shown, c.point) << "the point is back where it was taken";
+        EXPECT_TRUE(held);
+        drag(c.aboveBand);
         EXPECT_EQ(cursor(), c.crossAbove ? Qt::CrossCursor : Qt::ArrowCursor);
-        EXPECT_EQ(edits, before + 1);
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->x(), c.point.x());
         EXPECT_LT(shown->y(), c.point.y()) << "the point went up to the band's top";
@@ -91,7 +119,10 @@
         EXPECT_EQ(cursor(), Qt::ArrowCursor);
         EXPECT_FALSE(held);
         QTest::mouseMove(&graph, origin + c.point);
-        EXPECT_EQ(edits, before + 1) << "released, the mouse moves nothing";
+        EXPECT_EQ(edits, expected) << "released, the mouse moves nothing";
+        for (const QPoint& offset : climb)
+            QTest::mouseMove(&graph, origin + c.point + offset);
+        EXPECT_EQ(edits, expected) << "nor does a longer hover";
     }
 }
 
